The bookkeeping that installs and looks up test objects in the I/O seam is written out twice, and a single write looks up the fault plan twice. If the plan is replaced in between, the write can pass one plan's failure check and then be shortened by another. Replacing a plan or power-cut model can also destroy the old one while the seam's lock is held, so a destructor that does seam I/O can deadlock. A write should obey one plan throughout, old objects should be released outside the lock, and the duplicated plumbing, including empty model hooks for opens and reads, should go. Other results must stay the same.

The seam keeps two process-wide test objects, the fault plan in g_plan and the power-cut model in g_disk. Each has its own shared_ptr, its own atomic flag, a lookup function and a setter, and both share g_mu. The lookups plan() and disk() have the same three-line body, and the two setters follow the same pattern of lock, assign and store the flag. The release and acquire ordering that makes the unlocked check safe is therefore maintained in two copies, although it is one rule.

The repetition also hides a real inconsistency in write. It first calls injected_failure(Op::Write), which takes its own copy of the plan through plan(). It then calls plan() a second time to find short_write. Nothing ties the two lookups together, so a set_fault_plan that lands between them makes one write consult two different plans.

A concrete case shows the effect. Suppose plan A has a fail function that always returns nullopt and no short_write, while plan B fails Op::Write with ENOSPC and caps sizes at 3. A write of 10 bytes asks A and is allowed to proceed, then B is installed, then the second lookup finds B's cap. With no model installed, ::write is asked for 3 bytes. Under A alone it would be asked for 10, and under B alone the write would return -1 with ENOSPC, so the outcome belongs to neither plan.

The remedy is for write to take the plan once and put both questions to that copy. In the example, a lookup that precedes the replacement gives A's answer, a request for 10 bytes. A lookup that follows it gives B's answer, -1 with errno set to ENOSPC. To allow this, injected_failure needs a form that accepts a plan already in hand. The form that takes only an Op stays for the wrappers that ask nothing further, and it forwards a fresh lookup to the other one.

The scope of that copy matters. If write held it in a plain local until it returned, the reference would live across the system call. When the plan is removed meanwhile, its destructor could then run after ::write has set errno and overwrite it. Today the copy used for the cap dies before the call starts. I keep that property by declaring the copy in the initializer of an if statement, whose else branch applies the cap, so the reference is gone before observed() runs.

The second weakness is in the setters. The assignment to g_plan or g_disk happens while g_mu is held, and it drops the old object's reference at that moment. If that reference is the last one, the destructor runs under the lock. A FaultPlan holds std::function members that can capture anything, so the code that runs there is up to the test.

Suppose a plan captures an object whose destructor calls the seam's write, and a test calls set_fault_plan(std::nullopt). The assignment destroys the old plan while g_has_plan still reads true. The destructor's write reaches plan(), passes the flag check and tries to lock g_mu, which the same thread already owns. std::mutex is not recursive, so this is undefined behaviour and in practice most likely a hang. The comment on g_mu says it is held only while a pointer is copied or replaced, and running a destructor goes beyond that.

Swapping instead of assigning removes the problem. The setter's parameter receives the old pointer, and a function parameter is destroyed after the function's local variables, so the lock is released first. By then the flag has its new value as well. In the example, the destructor's write finds no plan and goes ahead. When one plan replaces another, a write from the old plan's destructor is subject to the new plan, which is the sensible reading of "replaced".

I could correct both setters separately, but the ordering argument and the destruction argument would then each live in two places. A small class template that owns the mutex, the pointer and the flag states them once. The plan and the model become two instances of it, one over const FaultPlan and one over PowerCutDisk. I considered std::atomic<std::shared_ptr>, but it depends more on library support, and the existing flag already gives the cheap path that production calls need.

Each instance having its own mutex instead of sharing g_mu changes nothing a caller can rely on. No function takes both objects under one lock today, because plan() and disk() lock separately. It also cannot introduce a lock-order problem, since each mutex covers only a pointer copy or a swap plus the flag store. With nothing installed, a call still takes no lock, and write reads one flag fewer than before.

The remaining duplication is in open_existing, read and pread. Each passes observed() two lambdas that do nothing, because these calls have no effect for the model to record. They still have to go through observed(), since a cut disk must fail them with EIO and I/O is serialized while a model is installed. An overload of observed() that takes only the call expresses this directly. It forwards to the full form with the same empty hooks, so the mutex and the cut check still apply.

The set of faults does not change. Opens still ask about Op::Open, and both reads still ask about Op::Read. The plan is still asked before the model is involved. The signatures of set_fault_plan and set_power_cut_disk also stay as they are, so tests that clear them with std::nullopt or nullptr keep working. The comment at the top of the source describes globals behind g_mu, so it has to describe the new arrangement instead.

The plan mix-up can be tested without threads, because the fail callback runs with no seam lock held. Plan A's fail can install a plan B whose short_write returns 3, and then return nullopt. A 10-byte write to a regular file currently returns 3 and should return 10 afterwards. A following write should return 3, which shows that B really was installed.

A second test should give a plan a captured object whose destructor calls the seam's write, remove the plan, and check that set_fault_plan returns and the bytes arrive. The same test with a replacement plan that fails Op::Write should see the destructor's write fail with that plan's errno. For the calls without hooks, it is worth checking that open_existing, read and pread fail with EIO after cut(). The existing power-cut tests probably cover part of that already, which still has to be checked.

@@ -3,8 +3,8 @@
  * wrapper that can be faulted first asks the installed fault plan whether to fail. Every wrapper
  * then runs the real call through observed(), which, when a power-cut model is installed, holds
  * the model's mutex around the call and reports its effect to the model. The plan and the model
- * live in process-wide globals behind g_mu, with atomic flags that let the case of neither being
- * installed skip the lock.
+ * live in two process-wide Installed slots, each with its own mutex and an atomic flag that lets a
+ * call skip the lock when that slot is empty.
  */
 #include "storage/internal/io/file_io.h"
 
@@ -26,30 +26,45 @@
 
 namespace kavrel::io {
 namespace {
-// Guards g_plan and g_disk; it is held only while a pointer is copied or replaced, never during a
-// system call.
-std::mutex g_mu;
-std::shared_ptr<const FaultPlan> g_plan;  // guarded by g_mu
-// Stored with release after g_plan under g_mu, so plan() can return nullptr without locking when
-// no plan is installed.
-std::atomic<bool> g_has_plan{false};
+// Holds one process-wide test object, the fault plan or the power-cut model, for calls made on any
+// thread.
+template <class T>
+class Installed {
+ public:
+  // Returns a copy of the shared_ptr, so the caller keeps a live object even if install() replaces
+  // it meanwhile; nullptr when none is installed.
+  std::shared_ptr<T> get() const {
+    if (!present_.load(std::memory_order_acquire)) return nullptr;
+    std::scoped_lock lock(mu_);
+    return object_;
+  }
+
+  // Replaces the object, or removes it when next is nullptr.
+  void install(std::shared_ptr<T> next) {
+    std::scoped_lock lock(mu_);
+    // The swap leaves the old object in next, which outlives the lock, so the old object's
+    // destructor may itself make calls through the seam.
+    object_.swap(next);
+    present_.store(object_ != nullptr, std::memory_order_release);
+  }
+
+ private:
+  // Held only while the pointer is copied or swapped, never during a system call.
+  mutable std::mutex mu_;
+  std::shared_ptr<T> object_;  // guarded by mu_
+  // Stored with release after object_ under mu_, so get() can return nullptr without locking when
+  // nothing is installed.
+  std::atomic<bool> present_{false};
+};
+
+Installed<const FaultPlan> g_plan;
+Installed<PowerCutDisk> g_disk;
 std::atomic<std::uint64_t> g_fsyncs{0};
-std::shared_ptr<PowerCutDisk> g_disk;  // guarded by g_mu
-std::atomic<bool> g_has_disk{false};
-
-// Returns a copy of the shared_ptr, so the caller keeps a live plan even if set_fault_plan
-// replaces it meanwhile.
-std::shared_ptr<const FaultPlan> plan() {
-  if (!g_has_plan.load(std::memory_order_acquire)) return nullptr;
-  std::scoped_lock lock(g_mu);
-  return g_plan;
-}
-
-// Returns true (with errno set) when the plan says this call fails.
-bool injected_failure(Op op) {
+
+// Returns true (with errno set) when plan p says this call fails.
+bool injected_failure(const std::shared_ptr<const FaultPlan>& p, Op op) {
   // A missing plan, or a plan without a fail function, means no injected failure; a fail returning
   // nullopt lets the call proceed.
-  auto p = plan();
   if (!p || !p->fail) return false;
   if (auto err = p->fail(op)) {
     errno = *err;
@@ -57,11 +72,9 @@
   }
   return false;
 }
-std::shared_ptr<PowerCutDisk> disk() {
-  if (!g_has_disk.load(std::memory_order_acquire)) return nullptr;
-  std::scoped_lock lock(g_mu);
-  return g_disk;
-}
+
+// The same for a call that asks the installed plan nothing else.
+bool injected_failure(Op op) { return injected_failure(g_plan.get(), op); }
 
 // Runs call() (a system call returning -1 with errno on failure) under the power-cut model when
 // one is installed: before(d) prepares, after(d, result) records a success. A cut disk fails
@@ -69,7 +82,7 @@
 template <class Call, class Before, class After>
 auto observed(Call call, Before before, After after) -> decltype(call()) {
   // With no model installed the call runs directly and neither hook is invoked.
-  const auto d = disk();
+  const auto d = g_disk.get();
   if (!d) return call();
   // Holding the model's mutex across before, the call and after keeps each call together with its
   // record, so concurrent calls cannot interleave between what the model prepares and what it
@@ -89,6 +102,14 @@
   return result;
 }
 
+// The same for a call with no effect to record: it still takes its turn under the model's mutex and
+// fails once the disk is cut.
+template <class Call>
+auto observed(Call call) -> decltype(call()) {
+  return observed(
+      call, [](PowerCutDisk&) { return 0; }, [](PowerCutDisk&, int, auto) {});
+}
+
 // A file's size, for the truncation hook.
 off_t size_of(int fd) {
   struct stat st {};
@@ -98,24 +119,23 @@
 }  // namespace
 
 void set_power_cut_disk(std::shared_ptr<PowerCutDisk> d) {
-  std::scoped_lock lock(g_mu);
-  g_disk = std::move(d);
-  g_has_disk.store(g_disk != nullptr, std::memory_order_release);
+  g_disk.install(std::move(d));
 }
 
 void set_fault_plan(std::optional<FaultPlan> plan) {
-  std::scoped_lock lock(g_mu);
-  g_plan = plan ? std::make_shared<const FaultPlan>(std::move(*plan)) : nullptr;
-  g_has_plan.store(g_plan != nullptr, std::memory_order_release);
+  g_plan.install(plan ? std::make_shared<const FaultPlan>(std::move(*plan)) : nullptr);
 }
 
 std::uint64_t fsync_count() { return g_fsyncs.load(std::memory_order_relaxed); }
 
 ssize_t write(int fd, const void* buf, std::size_t n) {
-  if (injected_failure(Op::Write)) return -1;
-  // The cap only ever shrinks n: for n = 10, a cap of 3 sends 3 bytes to the system call, while a
-  // cap of 20 leaves 10.
-  if (auto p = plan(); p && p->short_write) {
+  // One lookup answers both questions, so a plan replaced meanwhile cannot cap a write that another
+  // plan let through. The reference is dropped before the system call, which sets errno.
+  if (const auto p = g_plan.get(); injected_failure(p, Op::Write)) {
+    return -1;
+  } else if (p && p->short_write) {
+    // The cap only ever shrinks n: for n = 10, a cap of 3 sends 3 bytes to the system call, while
+    // a cap of 20 leaves 10.
     if (auto cap = p->short_write(n); cap && *cap < n) n = *cap;
   }
   return observed(
@@ -199,20 +219,17 @@
 
 int open_existing(const char* path, int flags) {
   if (injected_failure(Op::Open)) return -1;
-  return observed([&] { return ::open(path, flags); }, [](PowerCutDisk&) { return 0; },
-                  [](PowerCutDisk&, int, int) {});
+  return observed([&] { return ::open(path, flags); });
 }
 
 ssize_t read(int fd, void* buf, std::size_t n) {
   if (injected_failure(Op::Read)) return -1;
-  return observed([&] { return ::read(fd, buf, n); }, [](PowerCutDisk&) { return 0; },
-                  [](PowerCutDisk&, int, ssize_t) {});
+  return observed([&] { return ::read(fd, buf, n); });
 }
 
 ssize_t pread(int fd, void* buf, std::size_t n, off_t offset) {
   if (injected_failure(Op::Read)) return -1;
-  return observed([&] { return ::pread(fd, buf, n, offset); }, [](PowerCutDisk&) { return 0; },
-                  [](PowerCutDisk&, int, ssize_t) {});
+  return observed([&] { return ::pread(fd, buf, n, offset); });
 }
 
 ssize_t write_zeros(int fd, std::size_t n, off_t offset) {
